The command table tests read each table through its string name when they check its name, size and ordering. The typed accessor that camera code can call directly is not tied to that list, so an accessor returning the wrong table could go unnoticed. Lookup by code is also only sampled on a few tables, although a wrong answer there would mean sending a camera the wrong byte.

Please cover all 45 tables. Each accessor should yield the table it is named after. Each table should answer correctly for all 256 possible codes, including those it does not hold, and lookups by name should agree.

The ordering test walks `kCounts`, compares `names[i]` with the expected name, and fetches the entries with `hvb::HVBCommand::tableEntries(name)`. Everything it then says about size and order concerns the table reached through that string. The header also declares one accessor function per table, and this loop never calls one. If an accessor were wired to a neighbouring table, the loop would still pass, because the string route and the accessor route are never compared.

The adjacent rows of `kCounts` show how easily such a slip could hide. `HW7360Cmd_0` and `HW7360Cmd_1` both have 54 commands. Suppose the accessor `HW7360Cmd_1()` returned the table named `HW7360Cmd_0`. Under the present lines, `tableEntries("HW7360Cmd_1")` still returns 54 entries and the loop is satisfied. With the accessor in the loop, its `name()` gives "HW7360Cmd_0" where "HW7360Cmd_1" is expected, and the failure names the table. I compare the entries as well, so an accessor with the right name but different content is caught too.

The second gap is lookup by code. `Table` keeps a separate array, `byCode_`, of 256 positions beside its entries, with -1 for an absent code. That index can be wrong while the entries are right, and checking the entries cannot reveal it. As far as I know, the existing lookup test only samples a few codes on a few tables; that is worth confirming, but a full sweep is cheap either way. 45 tables times 256 codes is 11520 lookups, which is negligible for a unit test.

For the accessors I could write out 45 pairs by hand, as `kCounts` does for the counts. I prefer to expand `HVB_COMMAND_TABLE_LIST`, which the header offers for this kind of use. The macro stringises the identifier and takes the address of the function from the same token, so the spelling and the function in each `kAccessors` row cannot drift apart. The independent check remains, because the loop compares each spelling with the handwritten name in `kCounts` at the same index. The helper macro is undefined right after use, so it does not leak into the rest of the file.

For the sweep I keep one index, `next`, pointing at the first entry not yet seen. The entries are in ascending code order, so while codes run from 0 to 255 each code either equals the code at `next` or is absent from the table. Take a table whose entries start with 0x01, 0x02 and 0x04. At code 0x03, `next` is 2 and that entry holds 0x04, so the test expects an empty result. At code 0x04 it expects a case at position 2 carrying that entry's name. After the loop, `next` must equal the number of entries, which shows that no entry was skipped.

Two edges need care. The loop counter has to be an `int`, because a `uint8_t` wraps to 0 after 255 and the loop would never end. Code 0 must be treated like any other code, since the header says it is a real code; starting the sweep at 0 covers both the tables that hold it and those that do not. When `next` has reached the end, the size comparison comes first in the condition, so the entries are never read out of range.

For a code that is present, I also want the other routes to agree. The case must belong to the same `Table` object, report the same raw value, equal the element of `allCases()` at that position, and equal the result of `caseNamed`. The plain `code` lookup must return the same byte. I compare table addresses only within a single accessor result. I do not require that `table(name)` and the accessor return the same object, because the header does not state that; equal names and entries are what it supports.

The sizes of `kAccessors` and `kCounts` are asserted before the indexed loop, for the same reason as the existing assertion on `names`. The comment at the top of the file should mention the new coverage. No helper that other tests rely on has to change.

@@ -1,6 +1,7 @@
 // The command tables checked against their published description, written here independently
 // of the table data: the three numberings, each table's contents (mostly as "as X, plus ...,
-// without ..."), its command count, and the model aliases of the global dictionary.
+// without ..."), its command count, and the model aliases of the global dictionary. The accessor
+// of every table, and its lookups by code and by name, are checked against its entries as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +313,14 @@
     {"HW7351Cmd_1", 53}, {"HW7352Cmd_0", 52}, {"HW7352Cmd_1", 53}, {"HW7360Cmd_0", 54}, {"HW7360Cmd_1", 54},
 };
 
+using Accessor = const hvb::HVBCommand::Table& (*)();
+
+// Every table accessor under its own spelling, in the order the header lists them. Name and
+// function come from the same token, so a row cannot pair one table's name with another's accessor.
+#define HVB_NAMED_ACCESSOR(name) {#name, &hvb::HVBCommand::name},
+const std::vector<std::pair<std::string, Accessor>> kAccessors = {HVB_COMMAND_TABLE_LIST(HVB_NAMED_ACCESSOR)};
+#undef HVB_NAMED_ACCESSOR
+
 // Entries are reordered by name. If a name occurred twice, the range constructor would keep its
 // first code; the first test rules that out by checking that names are unique per table.
 Commands asMap(const hvb::HVBCommand::Entries& entries) { return Commands(entries.begin(), entries.end()); }
@@ -324,6 +333,7 @@
     const auto& names = hvb::HVBCommand::tableNames();
     // Asserted first so the indexed loop below cannot read past the real names.
     ASSERT_EQ(names.size(), kCounts.size());
+    ASSERT_EQ(kAccessors.size(), kCounts.size());
     EXPECT_EQ(hvb::commandTableNames(), names);
     std::size_t pairs = 0;
     std::set<std::string> distinct;
@@ -333,6 +343,10 @@
         const auto* entries = hvb::HVBCommand::tableEntries(name);
         ASSERT_NE(entries, nullptr) << name;
         EXPECT_EQ(entries->size(), count) << name;
+        // The accessor spelled like the table must yield that table, not an equal or similar one.
+        EXPECT_EQ(kAccessors[i].first, name);
+        EXPECT_EQ(kAccessors[i].second().name(), name);
+        EXPECT_EQ(kAccessors[i].second().entries(), *entries) << name;
         std::set<std::string> namesInTable;
         for (std::size_t k = 0; k < entries->size(); ++k) {
             if (k > 0) {
@@ -453,6 +467,37 @@
     EXPECT_EQ(tableEntries("HVBS2ACmd_0"), nullptr);
     EXPECT_EQ(tableEntries("hvbr4cmd_0"), nullptr);
     EXPECT_EQ(tableEntries(""), nullptr);
+}
+
+TEST(CommandTables, EveryTableAnswersForEveryCode) {
+    for (const auto& [name, accessor] : kAccessors) {
+        const hvb::HVBCommand::Table& table = accessor();
+        const auto& entries = table.entries();
+        const auto cases = table.allCases();
+        ASSERT_EQ(cases.size(), entries.size()) << name;
+        // Entries rise by code, so next is always the first entry whose code is still to come.
+        std::size_t next = 0;
+        // An int counter, because a uint8_t would wrap to 0 after 255 and never end the loop.
+        for (int code = 0; code < 256; ++code) {
+            const auto found = table.caseForCode(static_cast<uint8_t>(code));
+            if (next == entries.size() || entries[next].second != code) {
+                EXPECT_FALSE(found.has_value()) << name << " has no code " << code;
+                continue;
+            }
+            const std::string& command = entries[next].first;
+            ASSERT_TRUE(found.has_value()) << name << " " << command;
+            EXPECT_EQ(&found->table(), &table) << name << " " << command;
+            EXPECT_EQ(found->position(), next) << name << " " << command;
+            EXPECT_EQ(found->name(), command) << name << " code " << code;
+            EXPECT_EQ(int(found->rawValue()), code) << name << " " << command;
+            // The other ways to the same command agree with the lookup by code.
+            EXPECT_EQ(cases[next], *found) << name << " " << command;
+            EXPECT_EQ(table.caseNamed(command), found) << name << " " << command;
+            EXPECT_EQ(table.code(command), entries[next].second) << name << " " << command;
+            ++next;
+        }
+        EXPECT_EQ(next, entries.size()) << name;
+    }
 }
 
 TEST(CommandTables, SameNameAcrossNumberingsAndFirmwares) {
